Saving waypoints as KML loses the airfield mark. A waypoint of type `kWaypointAirfield` is written exactly like an ordinary point, so it comes back as `kWaypointPoint` when the file is read again, and nothing on a map tells the two apart. Make an airfield survive a KML save and read, and let it stand out from the other pins in a map viewer. A KML file from elsewhere that carries the same mark should also give airfields. A list without airfields must produce the same KML text as today, and placemarks without the mark must stay plain points.

`write_kml_waypoints` opens the `Document`, goes straight on to the `Waypoints` folder, and gives each placemark a name, a description and a point. `w.type` plays no part in what it writes there. On the way back, `read_kml_waypoints` collects only `name` and `description` as direct children of a placemark, besides the coordinates and the time, and the conversion never assigns a type at that point. `Waypoint::type` defaults to `kWaypointPoint` in `core/records.h`, so every KML waypoint ends up as a plain point. The loss is therefore on both sides, and fixing only the writer or only the reader would not help.

This matters because the program treats the airfield flag as real waypoint data. The GEO and UTM text formats, for example, mark an airfield with a final `[A]`. `convert_waypoint_file` turns one format into another without asking anybody, so a conversion to KML drops the flag silently.

KML has no element that corresponds to a waypoint type, so I need a carrier. One option is to put a marker into the description, such as a trailing `[A]`. I reject it because the reader takes `comment` from the description, so the marker would use up some of the 40 characters of a comment and appear as text in other programs. Custom data elements are another option, but the writer declares KML 2.1, and `ExtendedData` belongs to a later version. A shared style fits better: it is ordinary KML 2.1, a placemark refers to it through `styleUrl`, and a viewer can use it to draw the pin differently.

I define the style id once, as `kKmlAirfieldStyle` with the value `Airport`, and build the reference `#Airport` in `kml_airfield_url`. The writer and the reader both use that function, so they cannot drift apart. The style itself only sets an icon scale of 1.5. I avoid an icon image because that would need an external address, and I avoid a colour because a viewer blends it with its own default pin, which makes the result hard to predict.

The style goes into the `Document` before the folder, and only when `std::any_of` finds an airfield in the list. Without one, the two string pieces that open the document and the folder join to the same bytes as the single literal does today. Within a placemark, `styleUrl` comes after the description and before `Point`, which is the order the KML schema expects. Plain points get no `styleUrl`.

Take a waypoint with id `STRIP1`, comment `Grass strip` and type `kWaypointAirfield`. Today its placemark has the name, the description and the point, and reading it gives type 0. With the change, the document also holds `<Style id="Airport">`, the placemark also holds `<styleUrl>#Airport</styleUrl>`, and reading it gives type 1. A second waypoint in the same list with type `kWaypointPoint` is written as before and still reads as 0.

On reading, I normalize whitespace in the `styleUrl` text, because other programs may put it on a line of its own, and then compare the whole string. XML ids are case-sensitive, so `#airport` stays a plain point, and so does a reference that names another document before the `#`. A foreign file that uses exactly `#Airport` now gives airfields, which is what the word says. Any other style, or none, leaves the default type, so KML files saved earlier read as plain points just as they do now. The `path.size() == markDepth` condition still applies, so only a direct child of the placemark counts.

A test should write one airfield and one plain point, read the text back and check both types. It should also check that a list without airfields contains neither `<Style` nor `<styleUrl>`. Two more inputs are worth pinning down on the reading side: a `styleUrl` with line breaks around `#Airport` gives an airfield, and an unrelated style such as `#route` gives a point without failing the read.

@@ -35,6 +35,13 @@
     }
     return out;
 }
+
+// The id of the shared style that marks an airfield in a KML file. KML has no element for the type
+// of a waypoint, and a mark in the description would take room from the comment.
+constexpr const char* kKmlAirfieldStyle = "Airport";
+
+// The <styleUrl> text of an airfield's placemark: the style above, within the same document.
+std::string kml_airfield_url() { return std::string("#") + kKmlAirfieldStyle; }
 
 // Formats Garmin seconds as an ISO 8601 UTC time with the trailing "Z".
 std::string iso_time(uint32_t seconds) {
@@ -113,12 +120,27 @@
     out.reserve(4000 + wps.size() * 250);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     out += "<kml xmlns=\"http://earth.google.com/kml/2.1\">\r\n";
-    out += "  <Document>\r\n    <Folder>\r\n      <name>Waypoints</name>\r\n";
+    out += "  <Document>\r\n";
+    // The airfield style is written only when a waypoint uses it. Its larger pin also sets the
+    // airfields apart in a map viewer.
+    const bool airfields =
+        std::any_of(wps.begin(), wps.end(), [](const Waypoint& w) { return w.type == kWaypointAirfield; });
+    if (airfields) {
+        out += std::string("    <Style id=\"") + kKmlAirfieldStyle + "\">\r\n";
+        out += "      <IconStyle>\r\n";
+        out += "        <scale>1.5</scale>\r\n";
+        out += "      </IconStyle>\r\n";
+        out += "    </Style>\r\n";
+    }
+    out += "    <Folder>\r\n      <name>Waypoints</name>\r\n";
     char buf[256];
     for (const Waypoint& w : wps) {
         out += "      <Placemark>\r\n";
         out += "        <name>" + xml_text(w.id) + "</name>\r\n";
         out += "        <description>" + xml_text(w.comment) + "</description>\r\n";
+        // KML's element order puts the style reference before the geometry.
+        if (w.type == kWaypointAirfield)
+            out += "        <styleUrl>" + kml_airfield_url() + "</styleUrl>\r\n";
         const LatLonRadians r = semicircles_to_radians(w.latitude, w.longitude);
         // KML orders coordinates as lon,lat,alt; 57.29577951308 is 180/π, turning the radians back
         // into degrees.
@@ -375,7 +397,8 @@
         if (inMark) {
             if (name == "Placemark" && path.size() + 1 == markDepth) {
                 inMark = false;
-            } else if (path.size() == markDepth && (name == "name" || name == "description")) {
+            } else if (path.size() == markDepth &&
+                       (name == "name" || name == "description" || name == "styleUrl")) {
                 marks.back().f.text[std::string(name)] = xml_element_text(e);
             } else if (name == "coordinates" && !path.empty() && path.back() == "Point") {
                 marks.back().f.text["coordinates"] = xml_element_text(e);
@@ -425,6 +448,11 @@
         keep_waypoint_name(w, n);
         // An unreadable or year-only <when> leaves time 0 instead of failing.
         if (m.f.has("when")) w.time = kml_when(m.f.get("when"));
+        // The airfield style as write_kml_waypoints refers to it; any other style, or none, leaves
+        // a plain point. The case counts, as in every XML id.
+        std::string style = m.f.get("styleUrl");
+        normalize_whitespace(style);
+        if (style == kml_airfield_url()) w.type = kWaypointAirfield;
         // "lon,lat[,alt]"; blanks after the commas are tolerated.
         std::vector<std::string> parts(1);
         // Example: "8.5, 47.25, 430 9.1,47.3" yields "8.5", "47.25" and "430"; the space after
